When the block grammar yields no analysis, or one whose state count does not fit the block, the block's lines get a warning and no labels, although each line has already been scored against the nine content models. The same happens silently to the remaining lines when the result chain ends early. In these cases, a line that still has no label should get the type and label of its own cheapest content model. Lines already labelled keep their label, and lines that every model rejects stay as they are. Warnings and return values must not change.

analyzeBlock scores every line of a block with ScoreLine, turns the nine scores into nine arcs, and lets the grammar choose among them. The scores themselves are dropped once the arcs are built. If the grammar comes back with nothing usable, the function has no record of what the models said about any single line.

There are three places where this hurts. When states is 0, which includes a null result, the code reports 35005 and returns true. When the number of states does not fit the block length, it reports 35006 and returns true. When the walk along the result finds no arc or leaves the state range, it stops, and the lines after that point get nothing from this function, without any message.

In the first two cases the contract comment is honest: the types and labels are left as they were. Still, that throws away real information. A line with a clear cheapest reading ends up as unlabelled as one that no model understands, only because the block as a whole did not fit the grammar. Code further on that groups lines by label probably has to treat such a block as undifferentiated text.

What I want is a second choice, not a second analysis. The grammar's answer stays in force wherever it exists, because it judges a line together with its neighbours. Only where it gives no answer does a line take the type of the model that scored it lowest. This is weaker evidence, since it ignores context and skips the rewriting that the rules would do, but it is better than no label.

The simplest way to have that choice ready is to compute it while the scores are at hand. CheapestType reduces the nine scores to one region type, and a vector named cheapest collects one entry per line in block order. The alternative is to score again from the cooked form when the analysis fails. That avoids the vector, but it would rest on the cooked form still being exactly the text that was scored. One integer per line is a small price for not depending on that.

I also consider loosening the machine instead, for example by giving rejected lines a finite cost so that the grammar fails less often. That would change the input of blocks that are analysed well today, and it would do nothing for a result whose length is wrong. A fallback after the failure leaves every arc and its cost as they are now.

CheapestType needs two small rules. With equal scores the earlier model wins, because the comparison is a strict less-than, so the outcome is deterministic. If even the lowest score is infinite, every model rejects the line, and the function returns unsetRegion. The fallback then skips that line, because calling it GRAPHIC merely for being first in the order would be a made-up answer.

The mapping from model index to region type now has two users, the arc labels and CheapestType. Both rely on the models' order matching the numbering of the region types, so I put the addition and its comment in ModelType. Setting a type together with its name likewise gains one more user, and LabelLine keeps the pair together in the header path, the walk and the fallback.

Existing labels need a decision. The header path already leaves labelled lines alone, and the fallback should follow the same rule. Take a block with headerSeen true, a lineCount of 4 and a headerCount of 2. The share is exactly 0.5, which is not greater than 0.5, so the block goes on to the grammar. If that yields nothing, header lines that already carry a label must not be overwritten by a guess from character classes. The walk itself still overwrites labels as it does today, since there the grammar has really spoken.

For a concrete case, take the single unlabelled line "> a", where the quoted model costs 0.9 and the ptext model 1.6, and suppose no other model is cheaper than quoted. If the grammar result is null, states is 0. At present the function reports 35005, returns true and leaves the line without a label. With the fallback it reports the same warning and returns the same value, but the line has the type quotedRegion and that type's name as its label.

For the walk, suppose a block of three lines whose result has the expected four states, but whose chain runs out after the first arc. Today the first line gets the grammar's label and the other two get none. In the new form the loop counter outlives the loop, so it says where the grammar stopped. The first line keeps the grammar's label, and the second and third take their own cheapest types if they have no label yet. When the walk reaches the end, the counter equals end and the fallback has nothing to do.

The return value stays true in these cases, which matters because the message scan tests the result of analyzeBlock directly and returns true on success. The paths that return false also keep their meaning: when the expansion of a line fails or the arcs cannot be added, the analysis was not carried out, and no fallback label is set. I see no reason to guess labels for a block that is reported as failed.

The contract comment above analyzeBlock becomes false with this behaviour, so it has to say that an empty or inconsistent result now leads to each unlabelled line's cheapest type. The comment at the top of the source needs a sentence about it as well, because it presents the grammar's labeling as the only source of labels.

A test should use a grammar that accepts nothing and check three things: warning 35005 still appears, the return value is still true, and an unlabelled line has the type of its cheapest model. A line labelled beforehand should keep its label, and a line that every model rejects should keep its type and its missing label. A second test with a result of the wrong length should do the same for 35006. Tests of blocks that the grammar labels completely should give the same labels as before. Any test that pins missing labels after one of these two warnings would have to be checked, since that is exactly the behaviour being changed.

@@ -1,11 +1,13 @@
 // Block analysis: every line of a block scored against nine character-class
 // models, the scores strung into one acceptor, and the block grammar's best
-// labeling of the whole block read back onto the lines.
+// labeling of the whole block read back onto the lines. Where the grammar gives
+// no labeling, a line without a label takes the type of its own cheapest model.
 
 #include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "cppbase/message.h"
 #include "emupp/content_models.h"
@@ -48,10 +50,45 @@
   return score;
 }
 
+// The region type that model m stands for. The model's index is added to the first region type, so
+// the models' order must match the numbering of the region types.
+int32_t ModelType(size_t m) { return graphicRegion + static_cast<int32_t>(m); }
+
+// The region type of the model with the lowest score, or unsetRegion when every model rejects the
+// line. Of equal scores the earlier model wins.
+int32_t CheapestType(const std::array<float, contentModelCount>& score) {
+  // For "> a" the quoted model's 0.9 beats the ptext model's 1.6.
+  size_t best = 0;
+  for (size_t m = 1; m < contentModelCount; ++m)
+    if (score[m] < score[best]) best = m;
+  if (score[best] == infinite) return unsetRegion;
+  return ModelType(best);
+}
+
+// Gives a line a region type and that type's name as its label.
+void LabelLine(anVAVTextRegion& line, int32_t type) {
+  line.setType(type);
+  line.setLabel(RegionTypeName(type));
+}
+
+// The second choice for lines the grammar gave no label: each takes its own cheapest type.
+// cheapest[k] belongs to lines[first + k]; the first `done` lines of the block are passed over.
+// Lines already labelled keep their label, and lines that every model rejects stay as they are.
+void LabelByCheapest(const aTextElement::aChildList& lines, size_t first, size_t done,
+                     const std::vector<int32_t>& cheapest) {
+  for (size_t k = done; k < cheapest.size(); ++k) {
+    anVAVTextRegion& line = *lines[first + k];
+    if (cheapest[k] == unsetRegion || line.label() != nullptr) continue;
+    LabelLine(line, cheapest[k]);
+  }
+}
+
 }  // namespace
 
 // Returns false only when the analysis could not be carried out. An empty or inconsistent result
-// is reported as a warning and returns true, with the lines' types and labels left as they were.
+// is reported as a warning and returns true. The lines that have no label yet then take the type
+// of their cheapest model, without regard to their neighbours. The same holds for the rest of the
+// block when the result's chain ends before the last line, which is not reported.
 bool anEMAILMessage::analyzeBlock(size_t first, size_t end, bool headerSeen, int32_t lineCount,
                                   int32_t headerCount) {
   if (end > children.size()) end = children.size();
@@ -60,10 +97,7 @@
   if (headerSeen && lineCount > 0 &&
       static_cast<double>(headerCount) / static_cast<double>(lineCount) > 0.5) {
     for (size_t i = first; i < end; ++i)
-      if (children[i]->label() == nullptr) {
-        children[i]->setType(miscHeaderRegion);
-        children[i]->setLabel(RegionTypeName(miscHeaderRegion));
-      }
+      if (children[i]->label() == nullptr) LabelLine(*children[i], miscHeaderRegion);
     return true;
   }
   // Tested after end is clamped, so children[first] is valid from here on.
@@ -76,6 +110,10 @@
   machine->cls->addstates(machine, static_cast<int32_t>(end - first) + 1, st);
   machine->cls->setstart(machine, 0, st);
   machine->cls->setfinal(machine, static_cast<int32_t>(end - first), 0.0f, st);
+  // The cheapest type of every line, in block order, kept for the case that the grammar gives no
+  // usable labeling.
+  std::vector<int32_t> cheapest;
+  cheapest.reserve(end - first);
   for (size_t i = first; i < end; ++i) {
     anVAVTextRegion& line = *children[i];
     const char* cooked = line.cookedForm();
@@ -92,12 +130,11 @@
     // This stays even if a later step fails.
     line.setCookedFrom(expanded.c_str());
     const std::array<float, contentModelCount> score = ScoreLine(expanded);
+    cheapest.push_back(CheapestType(score));
     const int32_t state = static_cast<int32_t>(i - first);
     std::array<FSMArc, contentModelCount> arcs;
     for (size_t m = 0; m < contentModelCount; ++m) {
-      // The model's index is added to the first region type, so the models' order must match the
-      // numbering of the region types.
-      const int32_t label = graphicRegion + static_cast<int32_t>(m);
+      const int32_t label = ModelType(m);
       arcs[m] = FSMArc{label, label, score[m], state + 1};
     }
     if (machine->cls->addarcs(machine, state, arcs.data(), contentModelCount, st) < 0 ||
@@ -131,6 +168,7 @@
   const std::string firstRaw = children[first]->rawForm() != nullptr ? children[first]->rawForm() : "";
   if (states == 0) {
     report(35005, warningSeverity, "emupp: Warning: null analysis at block starting: %(1)", firstRaw);
+    LabelByCheapest(children, first, 0, cheapest);
     return true;
   }
   const int32_t lines = static_cast<int32_t>(end - first);
@@ -141,16 +179,19 @@
          "emupp: Warning: inconsistent analysis at block starting:  %(1). Number of states: %(2)   "
          "block length: %(3)",
          firstRaw, std::to_string(states), std::to_string(lines));
+    LabelByCheapest(children, first, 0, cheapest);
     return true;
   }
   // Follows the arcs from the start state, since state numbers need not run in line order.
   int32_t state = result->cls->start(result.get(), st);
-  for (size_t i = first; i < end && state >= 0 && state < states; ++i) {
+  size_t i = first;
+  for (; i < end && state >= 0 && state < states; ++i) {
     const FSMArc* arcs = nullptr;
     if (result->cls->arcs(result.get(), state, &arcs, st) <= 0) break;
-    children[i]->setType(arcs[0].ilabel);
-    children[i]->setLabel(RegionTypeName(arcs[0].ilabel));
+    LabelLine(*children[i], arcs[0].ilabel);
     state = arcs[0].nextstate;
   }
+  // i is the first line the chain did not reach, or end when it reached them all.
+  LabelByCheapest(children, first, i - first, cheapest);
   return true;
 }
